The translations install test does not notice every stray file. It lists only the visible files directly in the translations folder, so a file staged in a subfolder, or under another destination, passes unseen. When a catalogue is wrong, the test stops at the first bad context and does not name it, which leaves the maintainer guessing where to look. The catalogue names are also spelled out twice. We want the test to fail for any file beyond the expected catalogues under the staging root, and to report all wrong contexts of a catalogue at once. Existing test and row names should stay.

The header comment says that the test runs the install script for the translations component into a temporary staging root, and that exactly the expected catalogues must land in the install folder. The check behind that claim is a single QCOMPARE on QDir(m_folder).entryList(QDir::Files, QDir::Name). This call lists one directory, does not descend into subfolders, and leaves hidden files out because QDir::Hidden is not among the filters. The nearby comment, "Any extra file or any missing one fails the test", therefore promises more than the call delivers.

Suppose an install rule of this component also puts a file extra.qm into a folder named old below the translations folder. Today entryList still returns the six expected names, because old is a directory and QDir::Files excludes it. The comparison passes. The same happens when a rule has a wrong destination and drops a second copy of a catalogue beside the translations folder, since nothing looks there. DESTDIR staging puts every destination under the temporary root, so all the evidence is in that root and only needs to be read.

The second weakness is in fileTranslates. It loops over four contexts with a QCOMPARE in the body, and QCOMPARE returns from the test function on the first mismatch. The failure shows the actual text, the expected text and the row tag, but not the context, because the context is only a loop variable. Take the row bo and a catalogue that has no entry for AssistantSettingWidget and none for VoiceIatSettingWidget. The report says that an empty string was found where the Tibetan word was expected. The maintainer does not learn that it was the first context, nor that the fourth one is wrong as well.

For the stray files I want a separate test function, installsNoOtherFileUnderTheRoot, which walks m_root.path() with a QDirIterator and the Subdirectories flag. I pass QDir::Hidden so that hidden files and the contents of hidden folders count, and QDir::System so that a broken symbolic link counts too. The collected paths are compared with m_folder plus each expected file name. With old/extra.qm present, the list has seven paths instead of six and the comparison fails. With the six catalogues alone, both lists are equal.

I could widen the existing check instead, but I prefer to leave it as it is. It answers a narrower question, namely whether the folder holds the files that the module asks for, and its failure message is short because it compares bare names. The walk over the root answers whether the component installs anything else. With two functions, a failure of the second one alone points directly at a file outside the expected place, or at a hidden one.

QDirIterator gives no guarantee about order, so the collected list has to be sorted before the comparison. QStringList::sort compares the strings by character code, and all expected paths share the same prefix. Their order is thus decided by the file names: aassistant-control-plugin_en.qm comes first, then the files ending in bo, ug, zh_CN, zh_HK and zh_TW. That is also the order in which the names stand today, so one list serves both comparisons. If someone adds a catalogue out of order later, the tests fail loudly rather than hide it.

A second consumer of the file names makes the present duplication worse. The six names already stand in the expected list and again in the rows of fileTranslates_data, and a third spelling would be easy to forget. I want one table, catalogues, whose entries hold the row tag, the file name and the expected translation. A small function, catalogueFiles, returns the names with an optional prefix. The plain call gives the bare names for the folder listing, and the call with m_folder and a slash gives full paths for the walk. The remark about the doubled "a" and the missing en_US file belongs to the table, because that is where a reader would wonder about it.

The table also closes a small gap in the other direction. At present someone can add a file to the expected list and forget to give it a row, and then its translation is never tested. When both come from the same table, each expected file is also loaded and queried. The row tags en, bo, ug, zh_CN, zh_HK and zh_TW remain, so anyone who selects a single row by its tag can go on doing so.

For the contexts I considered one row per catalogue and context. It would give a separate result for each pair, but it would turn six rows into 24 and change every row name. Collecting the mismatches inside the existing loop is the smaller step. Each wrong context goes into a list together with the text it gave, and after the loop a QVERIFY2 requires that list to be empty. The condition for passing is the same as before: all four contexts must return exactly the expected string.

In the example with the row bo, the message then states the required Tibetan word, followed by AssistantSettingWidget gives "" and VoiceIatSettingWidget gives "". Both faults are visible in one run. For a sound catalogue the list stays empty and the row passes as it does today. I use qUtf8Printable for this message rather than qPrintable, because the local 8-bit encoding may be unable to represent Tibetan, Uyghur or Chinese text, and an unreadable message would defeat the purpose.

One assumption deserves a check: the new walk passes only if no rule of the translations component puts any other file under the root. This is probably so, since the header speaks of that component purely in terms of catalogues. If it turned out otherwise, the test would be showing exactly the kind of stray file it is meant to find.

No further setup is needed. TEST_CLASS runs the whole class in one process, so the install that initTestCase performs serves the new function as well, and m_folder is set by the time it runs. The only new include is QDirIterator, which comes from Qt Core like QDir. The header comment has to mention the wider check on the staging root, so that it still describes what the test covers.

@@ -1,13 +1,15 @@
 /*
  * Runs the build's CMake install script for the translations component into a temporary staging
- * root. It then checks that exactly the expected compiled catalogues land in the install folder.
- * Each catalogue must translate the source text "Language" to its expected string in four
- * contexts. initTestCase must run first, since it both performs the install and sets m_folder,
+ * root. It then checks that exactly the expected compiled catalogues land in the install folder,
+ * and that no other file lands anywhere under that root. Each catalogue must translate the source
+ * text "Language" to its expected string in four contexts, and all wrong contexts are reported
+ * together. initTestCase must run first, since it both performs the install and sets m_folder,
  * which every later slot reads.
  */
 #include "tests/support/testprogram.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -22,6 +24,34 @@
 // staging writes every destination under that root instead of the system path.
 const QString installedFolder = QStringLiteral("/usr/share/TavrenAIAssistant/translations");
 
+// One compiled catalogue, and what it must make of the source text "Language".
+struct Catalogue
+{
+    const char *tag; // Names the test row.
+    const char *file;
+    const char *language;
+};
+
+// Sorted by file name, as the comparisons need it. The English file begins with a doubled "a", and
+// there is none for en_US.
+const Catalogue catalogues[] = {
+    {"en", "aassistant-control-plugin_en.qm", "Language"},
+    {"bo", "assistant-control-plugin_bo.qm", "སྐད་ཡིག"},
+    {"ug", "assistant-control-plugin_ug.qm", "تىل"},
+    {"zh_CN", "assistant-control-plugin_zh_CN.qm", "语言"},
+    {"zh_HK", "assistant-control-plugin_zh_HK.qm", "語言"},
+    {"zh_TW", "assistant-control-plugin_zh_TW.qm", "語言"},
+};
+
+// The file names of all catalogues, each with the prefix before it.
+QStringList catalogueFiles(const QString &prefix = QString())
+{
+    QStringList files;
+    for (const Catalogue &catalogue : catalogues)
+        files << prefix + QLatin1String(catalogue.file);
+    return files;
+}
+
 } // namespace
 
 class TranslationsInstallTest : public QObject
@@ -30,6 +60,7 @@
 private slots:
     void initTestCase();
     void installsExactlyTheFilesThatTheModuleAsksFor();
+    void installsNoOtherFileUnderTheRoot();
     void fileTranslates_data();
     void fileTranslates();
 
@@ -67,34 +98,32 @@
 
 void TranslationsInstallTest::installsExactlyTheFilesThatTheModuleAsksFor()
 {
-    // The English file begins with a doubled "a", and there is none for en_US.
-    const QStringList expected{QStringLiteral("aassistant-control-plugin_en.qm"),
-                               QStringLiteral("assistant-control-plugin_bo.qm"),
-                               QStringLiteral("assistant-control-plugin_ug.qm"),
-                               QStringLiteral("assistant-control-plugin_zh_CN.qm"),
-                               QStringLiteral("assistant-control-plugin_zh_HK.qm"),
-                               QStringLiteral("assistant-control-plugin_zh_TW.qm")};
+    const QStringList expected = catalogueFiles();
     // Sorting by name makes the comparison order-sensitive: the doubled "a" puts the English file
     // first. Any extra file or any missing one fails the test.
     QCOMPARE(QDir(m_folder).entryList(QDir::Files, QDir::Name), expected);
+}
+
+void TranslationsInstallTest::installsNoOtherFileUnderTheRoot()
+{
+    // Walks the whole staging root, so that a file in a subfolder or under another destination
+    // counts too, even a hidden one or a broken link.
+    QStringList staged;
+    QDirIterator files(m_root.path(), QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        staged << files.next();
+    // The iterator promises no order.
+    staged.sort();
+    QCOMPARE(staged, catalogueFiles(m_folder + QLatin1Char('/')));
 }
 
 void TranslationsInstallTest::fileTranslates_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("language");
-    QTest::newRow("en") << "aassistant-control-plugin_en.qm"
-                        << "Language";
-    QTest::newRow("bo") << "assistant-control-plugin_bo.qm"
-                        << "སྐད་ཡིག";
-    QTest::newRow("ug") << "assistant-control-plugin_ug.qm"
-                        << "تىل";
-    QTest::newRow("zh_CN") << "assistant-control-plugin_zh_CN.qm"
-                           << "语言";
-    QTest::newRow("zh_HK") << "assistant-control-plugin_zh_HK.qm"
-                           << "語言";
-    QTest::newRow("zh_TW") << "assistant-control-plugin_zh_TW.qm"
-                           << "語言";
+    for (const Catalogue &catalogue : catalogues)
+        QTest::newRow(catalogue.tag) << catalogue.file << catalogue.language;
 }
 
 void TranslationsInstallTest::fileTranslates()
@@ -105,10 +134,18 @@
     // Loading from the full staged path fails if the file is absent or not a valid catalogue.
     QVERIFY(translator.load(m_folder + QLatin1Char('/') + file));
     // Each context must give the same expected string. A context missing from the catalogue yields
-    // an empty translation and fails the comparison.
+    // an empty translation and counts as wrong. All are tried before the test fails.
+    QStringList wrong;
     for (const char *context : {"AssistantSettingWidget", "TavrenAIAssitantControlPlugin",
                                 "TextTranslateSettingWidget", "VoiceIatSettingWidget"})
-        QCOMPARE(translator.translate(context, "Language"), language);
+        if (translator.translate(context, "Language") != language)
+            wrong << QStringLiteral("%1 gives \"%2\"")
+                             .arg(QString::fromLatin1(context),
+                                  translator.translate(context, "Language"));
+    // UTF-8, since the local encoding may lack the letters of these languages.
+    QVERIFY2(wrong.isEmpty(),
+             qUtf8Printable(QStringLiteral("\"Language\" must be \"%1\", but ").arg(language)
+                            + wrong.join(QLatin1String(", "))));
 }
 
 TEST_CLASS(QCoreApplication, TranslationsInstallTest)
